The tests of GameEntry use the framework's registry directly, but a game is meant to derive its own registry from it and add accessors for its own components and services. No test covers that use. Please cover a derived registry. It should share the framework object and services with GameEntry, and its own service should be made on first use and survive a single-mode scene load. A component already on the framework object should be used rather than duplicated, and should survive such a load too. The game's own component and service should start fresh in a new world, and the old service should be destroyed with its world.

The framework's registry is made for derivation. The comment at the top of the GameEntry header tells a game to derive its own struct and add accessors over GetComponent, and ServiceOf is a protected template, so a derived class can reach it. The present tests stop short of that. UserComponentStandIn plays the part of a game component, but it is fetched with GameEntry::GetComponent<UserComponentStandIn>() directly, and no class in the tests derives from GameEntry. If ServiceOf became private, or if a derived registry ended up with state of its own, none of these tests would notice.

The scene-load test has a related gap. It adds the "Player" entity group and the "Default" UI group before the single-mode load, and afterwards looks for their transforms below the root. The user component, however, is only created after the load, so its survival is never exercised. The comment there also says that nothing has added the component yet, but no check confirms that claim before GetComponent runs.

The fresh-world test changes an entity group, the debugger window flag and EditorResourceMode, and then expects a second world to show none of it. All three belong to the framework. A component value or a service that the game itself added is not checked there, although it is exactly the sort of state that would leak if something were kept per process instead of per world.

I therefore add two small stand-ins next to UserComponentStandIn. ScoreServiceStandIn derives from Engine::WorldService and takes an Engine::World& in its constructor, because World::Service builds a service with std::make_unique<T>(*this). GameEntryStandIn derives from GameEntry and has two accessors: User(), which goes through GetComponent, and Score(), which goes through ServiceOf. The derived struct matters in itself, because only a derived class may call ServiceOf, so compiling the test already pins down that this access exists.

I could use one of the framework's own services and skip the new service class, but that would not show that the registry accepts a type it has never heard of. A class of my own can also record things. ScoreServiceStandIn keeps the world it was built for and counts its living instances in a static member, which lets a test see destruction directly. Comparing the addresses of services from two successive worlds would be a poor substitute, since an allocator may hand out the same address again after the first one is freed.

In the scene-load test, I first expect world.FindService<ScoreServiceStandIn>() to be null, which pins down creation on first use. FindService suits this because it only looks the service up, while Service would create it. Then I set the score to 3 before the load, and after the load and one frame I expect the same object with a score of 3. I also check that root.GetComponent<UserComponentStandIn>() is null just before the first registry call, so the existing comment is backed by a check.

Two new cases follow. In the first, the derived registry is the very first thing used in a world, which is the order a game may well follow. The service must report that world as its owner, FindService must return the same object, and Root(), Entity() and the user component must have the same addresses whether they are reached through the derived type or through GameEntry. In the second, the component is put on the root with AddComponent and given the value 5 before any accessor runs. User() has to return that instance both before and after a single-mode load. Collecting the components of that type from the root must then give exactly one, which rules out a silent duplicate.

The fresh-world test shows the difference most plainly. Today its first world never touches a user component, so if a component with the value 5 reached the second world, the test would still pass. With the new lines, the first world sets the value to 5 and the score to 3, and the second world must read 0 for both. Likewise, one ScoreServiceStandIn is alive inside the first block, and after the block the count must be 0. A leaked service would leave it at 1 and fail there, before the second world even opens.

The position of that count check matters. It has to come after the closing brace of the first world's block and before the next Engine::World is constructed, because that is the moment when no world exists. The world owns its services and destroys them after its objects, so a count of 0 is what the engine promises at that point. The comment in that block speaks of "All three changes", which stops being true once the game's two values join them, so I reword it without a number.

All the existing checks stay as they are, and the random source test needs nothing. The new load uses the same Other.scene and the same LoadSceneMode::Single as the present test, so no new fixture is needed. I only expect what the headers state or what their templates do, and I leave out the case of a scene that brings its own BaseComponent, because that depends on how Base() searches for one, which still has to be checked.

@@ -1,5 +1,5 @@
 // The registry: one framework object and one set of services per world, the game's own components
-// on the framework object, and the framework's random source.
+// on the framework object, a game's registry derived from it, and the framework's random source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,24 @@
     int value = 0;
 };
 
+// A service of the game's own. It counts its living instances, so that a test can tell whether a
+// world destroyed it.
+class ScoreServiceStandIn : public Engine::WorldService {
+public:
+    explicit ScoreServiceStandIn(Engine::World& owner) : world(owner) { ++alive; }
+    ~ScoreServiceStandIn() override { --alive; }
+    Engine::World& world;
+    int score = 0;
+    inline static int alive = 0;
+};
+
+// A game's registry as GameEntry.h describes it: derived from the framework's, with an accessor for
+// each part that the game adds.
+struct GameEntryStandIn : GameEntry {
+    static UserComponentStandIn& User() { return GetComponent<UserComponentStandIn>(); }
+    static ScoreServiceStandIn& Score() { return ServiceOf<ScoreServiceStandIn>(); }
+};
+
 TEST(GameEntry, ServicesLiveUnderOneFrameworkObjectKeptAcrossSceneLoads) {
     Engine::World world(FrameworkTest::Options());
     Engine::GameObject& root = GameEntry::Root();
@@ -32,6 +50,9 @@
     EXPECT_EQ(&GameEntry::Event(), &GameEntry::Event());
     GameEntry::Entity().AddEntityGroup("Player");
     GameEntry::UI().AddUIGroup("Default");
+    EXPECT_EQ(world.FindService<ScoreServiceStandIn>(), nullptr) << "a service is made on first use";
+    ScoreServiceStandIn& score = GameEntryStandIn::Score();
+    score.score = 3;
 
     Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Other.scene", Engine::LoadSceneMode::Single);
     world.Frame(FrameworkTest::kFrame);
@@ -39,27 +60,65 @@
     EXPECT_NE(root.transform().Find("Entity Instances/Entity Group - Player"), nullptr);
     EXPECT_NE(root.transform().Find("UI Form Instances/UI Group - Default"), nullptr);
 
+    EXPECT_EQ(&GameEntryStandIn::Score(), &score) << "a single-mode load keeps the services";
+    EXPECT_EQ(score.score, 3);
+
     // Nothing has added this component, so the first GetComponent creates it on the framework
     // object. The second call has to return that same instance, not another.
+    EXPECT_EQ(root.GetComponent<UserComponentStandIn>(), nullptr);
     auto& user = GameEntry::GetComponent<UserComponentStandIn>();
     user.value = 5;
     EXPECT_EQ(&GameEntry::GetComponent<UserComponentStandIn>(), &user);
     EXPECT_EQ(&user.gameObject(), &root);
 }
 
+TEST(GameEntry, AGamesOwnRegistrySharesTheFrameworkObjectAndServices) {
+    Engine::World world(FrameworkTest::Options());
+    // The derived registry is used first here. It must not end up with a framework object or
+    // services apart from those that GameEntry reaches.
+    ScoreServiceStandIn& score = GameEntryStandIn::Score();
+    EXPECT_EQ(&score.world, &world);
+    EXPECT_EQ(world.FindService<ScoreServiceStandIn>(), &score);
+    EXPECT_EQ(&GameEntryStandIn::Root(), &GameEntry::Root());
+    EXPECT_EQ(&GameEntryStandIn::Entity(), &GameEntry::Entity());
+    EXPECT_EQ(&GameEntryStandIn::User(), &GameEntry::GetComponent<UserComponentStandIn>());
+}
+
+TEST(GameEntry, AComponentAlreadyOnTheFrameworkObjectIsUsedAndKeptAcrossSceneLoads) {
+    Engine::World world(FrameworkTest::Options());
+    Engine::GameObject& root = GameEntry::Root();
+    auto* placed = root.AddComponent<UserComponentStandIn>();
+    placed->value = 5;
+    EXPECT_EQ(&GameEntryStandIn::User(), placed);
+
+    Engine::SceneManager::LoadScene("Assets/GameMain/Scenes/Other.scene", Engine::LoadSceneMode::Single);
+    world.Frame(FrameworkTest::kFrame);
+    EXPECT_EQ(&GameEntryStandIn::User(), placed);
+    EXPECT_EQ(GameEntryStandIn::User().value, 5);
+    std::vector<UserComponentStandIn*> all;
+    root.GetComponents(all);
+    EXPECT_EQ(all.size(), 1u) << "the registry adds no second component";
+}
+
 TEST(GameEntry, ANewWorldStartsWithFreshServices) {
     {
         Engine::World world(FrameworkTest::Options());
         GameEntry::Entity().AddEntityGroup("Player");
-        // All three changes are the opposite of what a fresh world shows, so state carried over
+        // The changes in this world all differ from what a fresh world shows, so state carried over
         // from this world would fail a check below.
         GameEntry::Debugger().SetActiveWindow(true);
         GameEntry::Base().EditorResourceMode = false;
+        GameEntryStandIn::User().value = 5;
+        GameEntryStandIn::Score().score = 3;
+        EXPECT_EQ(ScoreServiceStandIn::alive, 1);
     }
+    EXPECT_EQ(ScoreServiceStandIn::alive, 0) << "a world destroys its services when it ends";
     Engine::World world(FrameworkTest::Options());
     EXPECT_FALSE(GameEntry::Entity().HasEntityGroup("Player"));
     EXPECT_FALSE(GameEntry::Debugger().ActiveWindow());
     EXPECT_TRUE(GameEntry::Base().EditorResourceMode);
+    EXPECT_EQ(GameEntryStandIn::User().value, 0);
+    EXPECT_EQ(GameEntryStandIn::Score().score, 0);
 }
 
 TEST(FrameworkRandom, TheSameSeedGivesTheSameSequenceApartFromTheEngines) {
